When a message quotes a name or path that holds a Unicode embedding, override or isolate character without its closing character, ShownText passes that character through. Its effect then runs past the quoted value, so the rest of the one-line message may be displayed in the wrong order, and the character itself stays invisible. Such unclosed characters should appear as escapes, in the same "\u" form as the line separators, so that the message stays readable and the user can see what the value holds. Properly closed pairs should stay as they are, and what may be stored should not change.

ShownText prepares a value for quoting in a message. It decodes the text code point by code point, writes an escape for a byte that is not UTF-8 and for a code point that IsControl recognises, and appends everything else as it stands. IsControl covers the C0 range, 0x7f to 0x9f, and the two separators U+2028 and U+2029. The characters that switch the writing direction are not among them, so they reach the message unchanged.

Those characters come in pairs. U+202A, U+202B, U+202D and U+202E open an embedding or override that U+202C ends, while U+2066 to U+2068 open an isolate that U+2069 ends. If the closing character is missing, the effect lasts to the end of the paragraph, which for a one-line message is the end of the line. The opener therefore acts on the message's own words after the quoted value, and on a second quoted value if there is one. The refusal for a path outside the source folder quotes both the path and the folder, so an opener in the path can disturb how the folder is displayed.

The simplest step would be to add these code points to IsControl. I decide against it for two reasons. The refusal rule for stored texts probably relies on the same function, so names that are accepted today would be refused. It would also escape pairs that are properly closed, and someone who mixes Hebrew or Arabic with Latin text may have good reason to use those. A closed pair does no harm to the rest of the line, so there is no cause to make it ugly.

What matters is whether an opener is still open when the quoted text ends, and that cannot be decided when the opener is reached. I considered a first pass over the text that only finds the unclosed openers, but it would repeat the decoding loop. Instead ShownText keeps its single loop and appends the openers as before, while a small helper, OpenDirections, remembers where each one lands in the output. After the loop, whatever is still remembered is replaced by its escape.

The closing rules follow the Unicode bidirectional algorithm, and the two kinds of closer differ. U+202C ends the innermost embedding or override, but it does not reach out of an isolate, so it removes the last remembered opener only if that opener is not an isolate. U+2069 ends the innermost open isolate together with any embedding opened inside it. OpenDirections therefore searches backwards for an isolate and drops everything from there on. If no isolate is open, U+2069 changes nothing.

Because the remembered openers form a stack, everything below an unclosed opener is unclosed too. Escaping all that remain at the end therefore cannot break a pair that was matched. It also cannot let a closer that was ignored earlier match something new, since the openers it might have matched are escaped as well.

As a first example, take the letter a, U+202E and the letter b, which is the byte string "a\xe2\x80\xaeb". With the present code, U+202E is valid UTF-8 and IsControl returns false for it, so the output is the same five bytes and the override stays in force behind the b. With the new code, OpenDirections records the opener at offset 1 with a length of 3. Nothing closes it, so those three bytes become "\u202e" and the visible result is a\u202eb.

As a second example, take a, U+2067, b, U+2069 and c. The present code returns it unchanged, and so does the new code, because U+2069 removes the recorded isolate and nothing is left to escape. If U+202B stands between U+2067 and b without a U+202C, the output is still unchanged, because the end of the isolate ends that embedding as well. If U+202C takes the place of U+2069, however, the isolate stays open, and U+2067 is shown as \u2067.

The offsets need some care. An escape for a control character or a bad byte is longer than what it replaces, so a position in the input is not a position in the output. I therefore record shown.size() just before the append. The replacement also makes the string longer, so it runs from the last opener to the first, and the offsets still to be used remain correct. Escape itself needs no new logic: it writes four hex digits for any value from 0x100 upwards, and the largest opener is U+2068. I state that limit in a comment above it, because a larger code point would lose its upper digits.

A closing character without an opener stays in the output. The bidirectional algorithm ignores it when nothing is open, and after this change nothing quoted through ShownText leaves anything open. It could only matter if a message text opened a direction of its own before the placeholder, which is unlikely but would have to be checked in the message table. I also leave the marks U+200E and U+200F alone, since they have no closing partner and no range that runs on to the end of the line.

Callers keep the same signature, and a text without an unclosed opener comes back exactly as it does now. TextRefusal is not involved, so a project name or folder that can be stored today can still be stored. The escapes consist of plain ASCII characters, so a shown text still holds no control character. The description of ShownText in its header says that everything else stays, and it deserves a sentence about unclosed direction characters as a follow-up.

Tests should pin down an unclosed override and an unclosed isolate, each with text after it, and a closed pair of both kinds that comes back unchanged. They should also cover an embedding ended by its surrounding isolate, and an isolate followed only by U+202C. One case should combine a tab, two unclosed openers and a bad byte, because it exercises both the recorded offsets and the backward order of replacement. A last check should confirm that TextRefusal still accepts a name with an unclosed opener, so that the storage rule does not change by accident.

@@ -1,6 +1,7 @@
 #include "support/stored_text.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace pellandrix {
 
@@ -47,6 +48,24 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// What a character does to the writing direction of the text after it: an
+// embedding or override (U+202A, U+202B, U+202D, U+202E) holds until
+// U+202C, an isolate (U+2066 to U+2068) until U+2069.
+enum class Direction { kNone, kEmbedding, kEndEmbedding, kIsolate, kEndIsolate };
+
+Direction DirectionOf(std::uint32_t c) {
+    if (c == 0x202c) {
+        return Direction::kEndEmbedding;
+    }
+    if (c >= 0x202a && c <= 0x202e) {
+        return Direction::kEmbedding;
+    }
+    if (c >= 0x2066 && c <= 0x2068) {
+        return Direction::kIsolate;
+    }
+    return c == 0x2069 ? Direction::kEndIsolate : Direction::kNone;
+}
+
 // A file name or extension with a "/" in it (or a name of "." or "..")
 // would put the page, or the template looked for, in another folder.
 bool NamesAnotherFolder(std::string_view text, TextRole role) {
@@ -57,6 +76,9 @@
     return role == TextRole::kExtension && text.find('/') != std::string_view::npos;
 }
 
+// The escape for a control character, a byte that is not UTF-8 or an
+// unclosed direction character; none of them lies above U+FFFF, so four
+// digits are enough.
 std::string Escape(std::uint32_t c) {
     switch (c) {
         case '\t':
@@ -76,10 +98,68 @@
     return escape;
 }
 
+// The embeddings, overrides and isolates of a shown text that nothing has
+// closed yet. One still open at the end of the text would go on to reorder
+// the rest of the message that quotes it.
+class OpenDirections {
+public:
+    // Follows `c`, which is about to be written at offset `at`.
+    void Follow(const CodePoint& c, std::size_t at) {
+        switch (DirectionOf(c.value)) {
+            case Direction::kEmbedding:
+            case Direction::kIsolate:
+                open_.push_back({c, at});
+                break;
+            case Direction::kEndEmbedding:
+                // Does not reach out of an isolate.
+                if (!open_.empty() && !IsIsolate(open_.back())) {
+                    open_.pop_back();
+                }
+                break;
+            case Direction::kEndIsolate:
+                CloseIsolate();
+                break;
+            case Direction::kNone:
+                break;
+        }
+    }
+
+    // Writes what is still open in `shown` as escapes, the last one first,
+    // so that the offsets of the others stay right.
+    void EscapeIn(std::string& shown) const {
+        for (auto opener = open_.rbegin(); opener != open_.rend(); ++opener) {
+            shown.replace(opener->at, opener->c.length, Escape(opener->c.value));
+        }
+    }
+
+private:
+    struct Opener {
+        CodePoint c;
+        std::size_t at = 0;
+    };
+
+    static bool IsIsolate(const Opener& opener) {
+        return DirectionOf(opener.c.value) == Direction::kIsolate;
+    }
+
+    // The end of an isolate also ends the embeddings opened inside it.
+    void CloseIsolate() {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            if (IsIsolate(open_[i - 1])) {
+                open_.resize(i - 1);
+                return;
+            }
+        }
+    }
+
+    std::vector<Opener> open_;
+};
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
     std::string shown;
+    OpenDirections directions;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint c = DecodeAt(text, at);
         if (c.length == 0) {
@@ -90,10 +170,12 @@
         if (IsControl(c.value)) {
             shown += Escape(c.value);
         } else {
+            directions.Follow(c, shown.size());
             shown.append(text, at, c.length);
         }
         at += c.length;
     }
+    directions.EscapeIn(shown);
     return shown;
 }
 
